The helpers that every xlsx part reader relies on are thinly checked. Text decoding is tested for UTF-16 output but not for UTF-8, the typed attribute getters and the relationship id lookup have no direct checks, and the colour tests try few hues and look at the red channel alone after a shade. A fault there would surface, if at all, as a wrong cell or colour far from its cause. Please cover these documented contracts directly: decoding, element text, attributes, cell references, formula strings, and colour conversions, shades and tints.

The tests under XlxXml and XlxColours call shared helpers directly, but each takes a narrow slice. The entity test passes false as the last argument of cel_xlx_unescape_text and reads the result with brm_stack_ucs2, so it checks the UTF-16 form alone. That argument selects UTF-8 output, which is separate output code at least where characters are written, and it deserves the same table of inputs.

The same slice shows in the colours. After shade_color with a factor of 0.25, the test looks at blue.red and stops. The colour is 4F81BD, so a function that shaded red and left green and blue alone would pass. The hue is checked for pure red only, where it is 0, which is also the value a zero-initialised DHSLValue holds.

XlxXml.h states precise contracts for the attribute getters. An unsigned value beyond 32 bits is generalErrUnknownError, a missing boolean gives the fallback, and a colour of six digits keeps the alpha it had. These rules are short, exact and cheap to state as tables, so I check them directly instead of inferring them from whole packages.

The alternative is to build a workbook for each rule, as the XlxReader tests do. That suits the behaviour of a part reader, but it is a poor way to test a getter: the reader may handle an error code in its own way, and then the test shows what the reader did with the code, not what the getter returned. I therefore add just two cases to the cell table, an escaped inline string and a false boolean, because they show that decoded text and a 0 value reach the cell.

The attribute helpers need a DXMLTokenizerItem standing on a tag. The DrawingML colour test already prepares one by hand from a StringSource, a tokenizer and an item. Several new tests need the same three objects in the same order, so I put them in a small struct, FirstItem, which reads the first item in its constructor and keeps the result in rc. The DrawingML test then uses it too, so the setup exists once.

Lifetime matters in that struct. The tokenizer receives the address of the source, and the item's pointers stay valid only until the next ParseItem, Reset or destruction. Keeping all three as members, with the source declared first, means that they live and die together. DXMLTokenizer deletes its copy constructor, so the struct cannot be copied by accident and leave a tokenizer pointing at another object's source.

For UTF-8 decoding there are two entry points, cel_xlx_unescape_utf8 into a caller's buffer and cel_xlx_unescape_text into a brm_stack_str_t. I run both over one table and expect the same bytes. The buffer has exactly the size that the header asks for, the source's bytes plus one. One case has 300 letters on each side of an escaped ampersand, because a brm_stack_str_t keeps text below 256 bytes in its own record and moves longer text to the heap.

To take one example, &#x1F600; is expected to become D83D DE00 under the present table, and nothing asks for its UTF-8 form. Under the new table it must also become the four bytes F0 9F 98 80. The UTF-16 table itself gains the five named entities together, a lone carriage return, a folded line feed and characters of two and three UTF-8 bytes. An unknown entity between two letters must vanish without taking a letter with it.

The numeric getters are tested at their edge. 4294967295 is the largest value that fits, and it must be returned; 4294967296 must give generalErrUnknownError. I compare the value only when the result is NO_ERROR, because the contract does not say what the output holds after a failure. I also leave out an empty or negative number, since the header does not settle them and a test should not invent the answer. Booleans are read with both fallbacks, so a getter that ignored the attribute and returned the fallback would fail.

Cell references already cover AA10 and the far corner XFD1048576. I add the places where the arithmetic turns over: A1, Z1, ZZ9 and IV65536, whose zero-based column and row are 255 and 65535. The attribute form has its own result codes, so it gets its own test: no r attribute, a range, and texts that do not parse are three different errors. For the last kind I use A0, $A$1 and XFE1, which the existing table already shows to be refused by cel_xlx_parse_range_ref.

In the formula conversion, the interesting neighbour of a doubled quote is the empty string. IF(A1="","none",A1) contains two quotes side by side that are an opening and a closing one, so the text must come back unchanged. A literal of four quotes, on the other hand, is a string holding one quote, and it must come back with a backslash before that quote. The present cases have a doubled quote only between two letters, so a converter that treated every pair of quotes as doubled would still pass them.

For the colours, I add the five other corners of the hue circle, from 60 to 300 degrees, within a tiny tolerance. The shade now has to give 32 for green and 47 for blue, which are 129 and 189 times 0.25 with the fraction cut. A further test converts each of four colours to HSL and back and allows a difference of 1 per channel, because channels are cut rather than rounded. It also pins a tint of 0, which leaves the colour as it was, and tints of 1 and -1, which must end at white and black. I do not fix intermediate negative tints, as the exact curve is not stated.

The DrawingML table gains an element with an end tag but no children, two shades in a row, and a shade on a system colour. For the two shades, white goes to 127 and then to 63, so a reader that applied only one transform would leave 127. The expected values in the existing rows stay as they are, and so does the check that the reading ends on an end tag or an empty-element tag; only the names through which the test reaches the tokenizer and the item change.

All expectations come from the headers' comments or from values that the existing tests already require, and no engine code has to change. The one assumption I make is that the flag member of DRGBValue carries the alpha of an AARRGGBB colour. That is probably so, since the header speaks of keeping alpha and the existing colours use 255 there. <cstdint> becomes a direct include because the new tests use UINT32_MAX.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,21 @@
 // the data is inserted unescaped, so callers write entities such as &amp; themselves.
 std::string Sheet(const std::string& data) { return "<worksheet><sheetData>" + data + "</sheetData></worksheet>"; }
 
+// A tokenizer that has read the first item of a piece of XML, which is where the toolkit's helpers
+// expect to take over. The tokenizer is given the source by address and the item points into the
+// tokenizer, so the three stay together.
+struct FirstItem {
+  StringSource source;
+  DXMLTokenizer tokenizer;
+  DXMLTokenizerItem item{};
+  unsigned rc;
+
+  explicit FirstItem(const std::string& xml) : source{xml} {
+    tokenizer.Initialize(StringSource::Read, &source);
+    rc = tokenizer.ParseItem(&item);
+  }
+};
+
 TEST(XlxReader, CellsOfEveryKind) {
   struct Case {
     const char* what;
@@ -64,7 +80,9 @@
       {"double", "<c r=\"A1\"><v>4.2E1</v></c>", "N 42"},
       {"shared string", "<c r=\"A1\" t=\"s\"><v>1</v></c>", Text("b c")},
       {"inline string", "<c r=\"A1\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>", Text("inline")},
+      {"escaped inline string", "<c r=\"A1\" t=\"inlineStr\"><is><t>a&lt;b&#x41;</t></is></c>", Text("a<bA")},
       {"boolean", "<c r=\"A1\" t=\"b\"><v>1</v></c>", "B 1"},
+      {"false boolean", "<c r=\"A1\" t=\"b\"><v>0</v></c>", "B 0"},
       {"error", "<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>", "E 7"},
       {"formula string", "<c r=\"A1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>", Text("ab")},
       {"formula with doubled quotes", "<c r=\"A1\" t=\"str\"><f>\"a\"\"b\\\"</f><v>a\"b\\</v></c>", Text("a\"b\\")},
@@ -343,6 +361,12 @@
       {"x\r\ny", false, {'x', '\n', 'y'}},
       {"&bogus;&lt", false, {}},
       {"\xF0\x9F\x98\x80", false, {0xD83D, 0xDE00}},
+      {"\xC3\xA9\xE2\x82\xAC", false, {0xE9, 0x20AC}},
+      {"&lt;&gt;&amp;&quot;&apos;", false, {'<', '>', '&', '"', '\''}},
+      // A carriage return goes even without a line feed after it; a line feed alone still folds.
+      {"a\rb", false, {'a', 'b'}},
+      {"a\nb", true, {'a', ' ', 'b'}},
+      {"a&bogus;b", false, {'a', 'b'}},
   };
   for (const Case& c : cases) {
     brm_stack_str_t out;
@@ -355,6 +379,127 @@
   }
 }
 
+// The 8-bit form follows the same rules, both into a caller's buffer and into a string of its own.
+TEST(XlxXml, TextDecodedAsUtf8) {
+  struct Case {
+    std::string source;
+    bool fold;
+    std::string expected;
+  };
+  // The last case is longer than the 256 bytes that a short string keeps inside its own record.
+  const std::string run(300, 'n');
+  const Case cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", false, "<>&\"'"},
+      {"&amp;amp;", false, "&amp;"},
+      {"&#65;&#xE9;&#x20AC;", false, "A\xC3\xA9\xE2\x82\xAC"},
+      {"&#x1F600;", false, "\xF0\x9F\x98\x80"},
+      {"x\r\ny", true, "x y"},
+      {"x\r\ny", false, "x\ny"},
+      {"a&bogus;b", false, "ab"},
+      {"", false, ""},
+      {run + "&amp;" + run, false, run + "&" + run},
+  };
+  for (const Case& c : cases) {
+    // Decoding never makes a text longer, so the source's bytes and a terminator are enough room.
+    std::vector<char> buffer(c.source.size() + 1);
+    cel_xlx_unescape_utf8(c.source.c_str(), buffer.data(), c.fold);
+    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.source;
+    brm_stack_str_t out;
+    ASSERT_EQ(cel_xlx_unescape_text(c.source.c_str(), &out, c.fold, true), NO_ERROR) << c.source;
+    EXPECT_STREQ(brm_stack_utf8(&out), c.expected.c_str()) << c.source;
+    brm_stack_free(&out);
+  }
+}
+
+TEST(XlxXml, TextOfTheElementJustRead) {
+  struct Case {
+    const char* xml;
+    const char* expected;
+  };
+  const Case cases[] = {{"<t>a&amp;b</t>", "a&b"}, {"<t> c </t>", " c "}, {"<t></t>", ""}};
+  for (const Case& c : cases) {
+    FirstItem first(c.xml);
+    ASSERT_EQ(first.rc, 0u) << c.xml;
+    brm_stack_str_t out;
+    ASSERT_EQ(cel_xlx_read_element_text(&first.tokenizer, &out, false, true), NO_ERROR) << c.xml;
+    EXPECT_STREQ(brm_stack_utf8(&out), c.expected) << c.xml;
+    brm_stack_free(&out);
+  }
+}
+
+TEST(XlxXml, NumbersInAttributes) {
+  struct Whole {
+    const char* text;
+    BrmResult rc;
+    uint32_t value;
+  };
+  // The largest value of 32 bits is still read; one more is refused, not wrapped round to 0.
+  const Whole wholes[] = {{"0", NO_ERROR, 0},
+                          {"42", NO_ERROR, 42},
+                          {"4294967295", NO_ERROR, UINT32_MAX},
+                          {"4294967296", generalErrUnknownError, 0},
+                          {"x", generalErrUnknownError, 0}};
+  for (const Whole& c : wholes) {
+    FirstItem first("<x v=\"" + std::string(c.text) + "\"/>");
+    ASSERT_EQ(first.rc, 0u) << c.text;
+    uint32_t value = 0;
+    EXPECT_EQ(cel_xlx_get_uint_attribute(&first.item, "v", &value), c.rc) << c.text;
+    if (c.rc == NO_ERROR) EXPECT_EQ(value, c.value) << c.text;
+  }
+  struct Real {
+    const char* text;
+    BrmResult rc;
+    double value;
+  };
+  const Real reals[] = {
+      {"0.5", NO_ERROR, 0.5}, {"-2.25", NO_ERROR, -2.25}, {"1.5E2", NO_ERROR, 150}, {"x", generalErrUnknownError, 0}};
+  for (const Real& c : reals) {
+    FirstItem first("<x v=\"" + std::string(c.text) + "\"/>");
+    ASSERT_EQ(first.rc, 0u) << c.text;
+    double value = 0;
+    EXPECT_EQ(cel_xlx_get_double_attribute(&first.item, "v", &value), c.rc) << c.text;
+    if (c.rc == NO_ERROR) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(XlxXml, BooleansColoursAndNamesInAttributes) {
+  FirstItem flags("<x a=\"1\" b=\"true\" c=\"0\" d=\"false\"/>");
+  ASSERT_EQ(flags.rc, 0u);
+  // A value that is there wins over either fallback; only a missing one takes it.
+  for (const bool fallback : {false, true}) {
+    EXPECT_TRUE(cel_xlx_get_bool_attribute(&flags.item, "a", fallback));
+    EXPECT_TRUE(cel_xlx_get_bool_attribute(&flags.item, "b", fallback));
+    EXPECT_FALSE(cel_xlx_get_bool_attribute(&flags.item, "c", fallback));
+    EXPECT_FALSE(cel_xlx_get_bool_attribute(&flags.item, "d", fallback));
+    EXPECT_EQ(cel_xlx_get_bool_attribute(&flags.item, "e", fallback), fallback);
+  }
+
+  FirstItem colours("<x full=\"FF123456\" short=\"123456\"/>");
+  ASSERT_EQ(colours.rc, 0u);
+  // Six digits name no alpha, so the 7 that was there stays.
+  for (const char* name : {"full", "short"}) {
+    DRGBValue colour{7, 1, 2, 3};
+    cel_xlx_get_rgb_attribute(&colours.item, name, &colour);
+    EXPECT_EQ(colour.flag, std::strcmp(name, "full") == 0 ? 255 : 7) << name;
+    EXPECT_EQ(colour.red, 0x12) << name;
+    EXPECT_EQ(colour.green, 0x34) << name;
+    EXPECT_EQ(colour.blue, 0x56) << name;
+  }
+
+  // The relationship is found under any prefix, and an id without one is not mistaken for it.
+  FirstItem usual("<sheet name=\"A&amp;B\" id=\"5\" r:id=\"rId1\"/>");
+  ASSERT_EQ(usual.rc, 0u);
+  EXPECT_STREQ(cel_xlx_relationship_id(&usual.item), "rId1");
+  EXPECT_STREQ(cel_xlx_attribute(&usual.item, "name"), "A&amp;B") << "the raw value";
+  EXPECT_EQ(cel_xlx_attribute(&usual.item, "state"), nullptr);
+  FirstItem other("<sheet id=\"5\" rel:id=\"rId2\"/>");
+  ASSERT_EQ(other.rc, 0u);
+  EXPECT_STREQ(cel_xlx_relationship_id(&other.item), "rId2");
+  FirstItem none("<sheet id=\"5\"/>");
+  ASSERT_EQ(none.rc, 0u);
+  EXPECT_EQ(cel_xlx_relationship_id(&none.item), nullptr);
+}
+
 TEST(XlxXml, CellReferences) {
   struct Case {
     const char* text;
@@ -366,7 +511,8 @@
   // count in base 26 from A = 1, so AA is 27 and its index 26; XFD is 16384, the last column
   // accepted. Rows start at 1, which rules out A0, and dollar signs are not taken. These limits
   // are wider than those of the sheet reader, which refuses cells beyond IV.
-  const Case cases[] = {{"AA10", 4, 26, 9}, {"XFD1048576", 10, 16383, 1048575}, {"XFE1", 0, 0, 0},
+  const Case cases[] = {{"A1", 2, 0, 0},    {"Z1", 2, 25, 0}, {"ZZ9", 3, 701, 8}, {"IV65536", 7, 255, 65535},
+                        {"AA10", 4, 26, 9}, {"XFD1048576", 10, 16383, 1048575}, {"XFE1", 0, 0, 0},
                         {"A0", 0, 0, 0},    {"$A$1", 0, 0, 0}};
   for (const Case& c : cases) {
     cell_rect_t rect{};
@@ -380,6 +526,33 @@
   }
 }
 
+// A cell's own reference: a missing one, a range and a text that is no reference are told apart.
+TEST(XlxXml, CellReferenceAttributes) {
+  struct Case {
+    const char* xml;
+    BrmResult rc;
+    int32_t column;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {"<c r=\"C7\"/>", NO_ERROR, 2, 6},
+      {"<c s=\"1\"/>", generalErrItemNotFound, 0, 0},
+      {"<c r=\"A1:B2\"/>", generalErrNotImplemented, 0, 0},
+      {"<c r=\"A0\"/>", generalErrUnknownError, 0, 0},
+      {"<c r=\"$A$1\"/>", generalErrUnknownError, 0, 0},
+      {"<c r=\"XFE1\"/>", generalErrUnknownError, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FirstItem first(c.xml);
+    ASSERT_EQ(first.rc, 0u) << c.xml;
+    cell_rect_t rect{};
+    EXPECT_EQ(cel_xlx_read_cell_ref_attribute(&first.item, &rect), c.rc) << c.xml;
+    if (c.rc != NO_ERROR) continue;
+    EXPECT_EQ(rect.first_column, c.column) << c.xml;
+    EXPECT_EQ(rect.first_row, c.row) << c.xml;
+  }
+}
+
 TEST(XlxXml, FormulaTextInTheParsersDialect) {
   struct Case {
     const char* package;
@@ -388,7 +561,14 @@
   // Inside a string, the package doubles a quote while the parser wants a backslash before it, so
   // backslashes already there must be doubled. The doubled apostrophe in the quoted sheet name
   // stays as it is, as does text outside strings.
-  const Case cases[] = {{"\"a\"\"b\"", "\"a\\\"b\""}, {"\"c:\\d\"&'It''s'!A1", "\"c:\\\\d\"&'It''s'!A1"}, {"A1+1", "A1+1"}};
+  const Case cases[] = {
+      {"\"a\"\"b\"", "\"a\\\"b\""},
+      {"\"c:\\d\"&'It''s'!A1", "\"c:\\\\d\"&'It''s'!A1"},
+      {"A1+1", "A1+1"},
+      // The two quotes of an empty string open and close it; four quotes are a string of one quote.
+      {"IF(A1=\"\",\"none\",A1)", "IF(A1=\"\",\"none\",A1)"},
+      {"\"\"\"\"", "\"\\\"\""},
+  };
   for (const Case& c : cases) {
     const std::vector<uint16_t> text = open_test::Wide(c.package);
     uint16_t* out = cel_xlx_formula_to_parser_text(text.data());
@@ -459,6 +639,16 @@
   EXPECT_EQ(hsl.hue, 0);
   EXPECT_EQ(hsl.saturation, 1);
   EXPECT_EQ(hsl.lightness, 0.5);
+  // The other corners of the circle lie 60 degrees apart: yellow, green, cyan, blue, magenta.
+  const DRGBValue corners[] = {{255, 255, 255, 0}, {255, 0, 255, 0}, {255, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 0, 255}};
+  double degrees = 0;
+  for (const DRGBValue& corner : corners) {
+    degrees += 60;
+    rgb_to_hsl(&hsl, corner);
+    EXPECT_NEAR(hsl.hue, degrees, 1e-9);
+    EXPECT_NEAR(hsl.saturation, 1, 1e-9) << degrees;
+    EXPECT_NEAR(hsl.lightness, 0.5, 1e-9) << degrees;
+  }
   DRGBValue colour{0, 0, 0, 0};
   hsl_to_rgb(&colour, DHSLValue{0, 1, 0.5});
   EXPECT_EQ(colour.flag, 255);
@@ -479,6 +669,46 @@
   // The factor is the share that is kept: 79 * 0.25 = 19.75, cut to 19, which is what the integer
   // division gives.
   EXPECT_EQ(blue.red, 0x4F / 4);
+  EXPECT_EQ(blue.green, 0x81 / 4);
+  EXPECT_EQ(blue.blue, 0xBD / 4);
+}
+
+// A colour taken to HSL and back, or tinted by 0, stays itself but for the cutting of its channels;
+// a full tint ends at white or black whatever the colour was.
+TEST(XlxColours, ConversionsAndTheEndsOfTints) {
+  struct Case {
+    DRGBValue colour;
+    uint32_t argb;
+  };
+  const Case cases[] = {{{255, 0x4F, 0x81, 0xBD}, 0xFF4F81BD},
+                        {{255, 0xC0, 0x50, 0x4D}, 0xFFC0504D},
+                        {{255, 0x80, 0x80, 0x80}, 0xFF808080},
+                        {{255, 0xFF, 0x00, 0xFF}, 0xFFFF00FF}};
+  auto expect_close = [](const DRGBValue& seen, const DRGBValue& wanted, const char* what) {
+    EXPECT_NEAR(seen.red, wanted.red, 1) << what;
+    EXPECT_NEAR(seen.green, wanted.green, 1) << what;
+    EXPECT_NEAR(seen.blue, wanted.blue, 1) << what;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cel_xlx_rgb_value_to_argb(c.colour), c.argb);
+    DRGBValue unpacked{0, 0, 0, 0};
+    cel_xlx_argb_to_rgb_value(c.argb, &unpacked);
+    EXPECT_EQ(unpacked.red, c.colour.red) << c.argb;
+    EXPECT_EQ(unpacked.green, c.colour.green) << c.argb;
+    EXPECT_EQ(unpacked.blue, c.colour.blue) << c.argb;
+    DHSLValue hsl{};
+    rgb_to_hsl(&hsl, c.colour);
+    DRGBValue back{255, 0, 0, 0};
+    hsl_to_rgb(&back, hsl);
+    expect_close(back, c.colour, "to HSL and back");
+    DRGBValue same = c.colour, white = c.colour, black = c.colour;
+    tint_color(&same, 0);
+    expect_close(same, c.colour, "a tint of 0");
+    tint_color(&white, 1);
+    expect_close(white, DRGBValue{255, 255, 255, 255}, "a tint of 1");
+    tint_color(&black, -1);
+    expect_close(black, DRGBValue{255, 0, 0, 0}, "a tint of -1");
+  }
 }
 
 // DrawingML colour elements read with their transforms. A shade keeps that share of each channel
@@ -513,6 +743,10 @@
       {"<a:srgbClr val=\"00FF00\"><a:extLst><a:shade val=\"0\"/></a:extLst></a:srgbClr>", NO_ERROR, 0, 255, 0},
       {"<a:srgbClr val=\"00FF00\"><a:shade/></a:srgbClr>", generalErrItemNotFound, 0, 255, 0},
       {"<a:srgbClr/>", NO_ERROR, 0, 0, 0},
+      {"<a:srgbClr val=\"00FF00\"></a:srgbClr>", NO_ERROR, 0, 255, 0},
+      // Every transform counts, the second on what the first left: 255, 127, 63.
+      {"<a:srgbClr val=\"FFFFFF\"><a:shade val=\"50000\"/><a:shade val=\"50000\"/></a:srgbClr>", NO_ERROR, 63, 63, 63},
+      {"<a:sysClr val=\"window\" lastClr=\"FFFFFF\"><a:shade val=\"50000\"/></a:sysClr>", NO_ERROR, 127, 127, 127},
       {"<a:scrgbClr r=\"100000\" g=\"50000\" b=\"0\"/>", NO_ERROR, 255, 127, 0},
       {"<a:scrgbClr r=\"250000\" g=\"0\" b=\"0\"><a:shade val=\"50000\"/></a:scrgbClr>", NO_ERROR, 127, 0, 0},
       {"<a:sysClr val=\"windowText\" lastClr=\"1F497D\"/>", NO_ERROR, 0x1F, 0x49, 0x7D},
@@ -520,26 +754,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    StringSource source{c.xml};
-    DXMLTokenizer tokenizer;
-    // The tokenizer pulls its text through the callback and is given the source by address, so the
-    // source has to outlive it.
-    tokenizer.Initialize(StringSource::Read, &source);
-    DXMLTokenizerItem item{};
     // The colour readers expect the tokenizer to have read the element's opening tag already, and
     // take that item along.
-    ASSERT_EQ(tokenizer.ParseItem(&item), 0u);
+    FirstItem first(c.xml);
+    ASSERT_EQ(first.rc, 0u);
     DRGBValue colour{0, 0, 0, 0};
-    const std::string name = item.text;
+    const std::string name = first.item.text;
     BrmResult rc = generalErrUnknownError;
     // The element is matched by the end of its name, not the whole, so any namespace prefix will
     // do.
     if (name.find("scrgbClr") != std::string::npos) {
-      rc = cel_xlx_read_scrgb_color(&tokenizer, &item, &colour);
+      rc = cel_xlx_read_scrgb_color(&first.tokenizer, &first.item, &colour);
     } else if (name.find("sysClr") != std::string::npos) {
-      rc = cel_xlx_read_sys_color(&tokenizer, &item, &colour);
+      rc = cel_xlx_read_sys_color(&first.tokenizer, &first.item, &colour);
     } else {
-      rc = cel_xlx_read_srgb_color(&tokenizer, &item, &colour);
+      rc = cel_xlx_read_srgb_color(&first.tokenizer, &first.item, &colour);
     }
     EXPECT_EQ(rc, c.rc);
     // On an error the colour is not defined by the test, so the channels listed in the failing
@@ -549,7 +778,7 @@
     EXPECT_EQ(colour.green, c.green);
     EXPECT_EQ(colour.blue, c.blue);
     // The reading ends on the element's end (or empty) tag.
-    EXPECT_TRUE(item.type == xmlItemEndTag || item.type == xmlItemEmptyElementTag) << item.text;
+    EXPECT_TRUE(first.item.type == xmlItemEndTag || first.item.type == xmlItemEmptyElementTag) << first.item.text;
   }
 }
 
